When a run of the random-play soak test exits with a non-zero status, the whole test stops there, so the levels and editor runs after it are never tried, and one crash can hide others. The failure also shows just the program's error output. It does not give the seed or the arguments, nor how many frames were traced before the run ended. We want the remaining runs to be played after such a failure, and a failing run to report how to start it again by hand and how far it came. What counts as a failure must stay as strict as today.

The soak test plays many independent runs in one test body, and each run is a separate process started with `runProcess`. The exit status is checked with `ASSERT_EQ(result.status, 0) << result.err`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The loop therefore ends with the first process that exits badly, although nothing about that process affects the next one.

Take the run at index 1, which gets the seed 2 from `std::to_string(index + 1)`. Suppose it crashes after tracing 1200 frames. Today the status is -1, the assertion fails, and the run at index 2 never starts. Someone who fixes that crash only then learns whether the later runs also crash. For a test meant to cover every starting point, that loses much of its value precisely when it finds something.

The second weakness is what the failure says. The status check prints only the error output. The seed, the frame count and the arguments that choose the starting point are all in `arguments`, but they are not printed. The trace shows how far the run came, but it lies in a `ScratchDir`, a temporary directory that probably disappears with the object. Whoever reads the failure has to work out the seed from the run's position and then rebuild the command from the source.

For the first problem I replace the assertion with a plain `if (result.status != 0)` that calls `ADD_FAILURE()` and then `continue`. The test still fails, because `ADD_FAILURE()` records a non-fatal failure, and the condition is exactly the one `ASSERT_EQ` tested. Moving the loop body into a void function would also confine an `ASSERT_`, but it would need an output parameter for `quitAsked` and would move a lot of code for no further gain. A plain `EXPECT_EQ` without the `continue` would be worse: a crashed run would go on to fail the frame count, and perhaps the mode check, which only repeats the same news. With `continue`, a crashed run skips the same later checks it skips today.

For the second problem I add a `SCOPED_TRACE` holding a command line, so that it accompanies every failure in that run, including a sanitizer report or a wrong frame count, and not just a bad exit. It changes to the game directory, as `runProcess` does, and then calls `RUNEWALD_TOOL_PATH` with the run's arguments. For the run with seed 2 it reads `run --random-input 2 --frames 3000 --ignore-quit`, followed by whatever `soak.start` holds. A small helper, `spaced`, joins the words, so the text comes from the same vectors the process receives and cannot drift from them.

I leave `--trace` out of that command on purpose, because its path points into the scratch directory and would most likely be invalid by the time somebody pastes the command. This means the trace option has to go into `arguments` after the text is built. I insert it before `soak.start`, so the tool receives its arguments in the same order as now. The words are not quoted, so a level path containing a space would need quoting by hand. The command also does not set SDL's dummy drivers, which `runProcess` does, so a machine without a display needs them set separately.

To report how far a run came, the trace has to be read before the status is judged. I move the reading into `traceLines`, which returns all lines, and `progress` turns them into a phrase. For the crash above it says that the trace ends after 1200 lines and quotes up to 300 characters of the last one. With an empty or missing trace it says that the trace is empty, which covers a process that dies before its first frame. Holding 3000 lines in memory is no concern.

A crashed process may leave its last line cut short. `trace::text` fails the test when a key is missing, so I parse the modes only after the status check has passed. `progress` does no more than count and quote, which is safe on a partial line. Buffered output may also be lost in a crash, so the count is a lower bound on the frames played, and I word it in terms of the trace for that reason.

The frame check then compares `lines.size()` with `soakFrames`, cast to `size_t` to avoid a signed comparison, and it prints `progress` as well. A run that exits with status 0 after 2999 lines still fails as before, but now also shows its last traced line. The loop over the lines collects the modes and the quit request just as it does now.

One consequence needs care. The final check that some editor run quit is now reached even after a crash, and a crashed run never gets as far as looking for its quit request. If every editor run crashes, that check fails too. I keep it unconditional, since the test is failing anyway, but its message now speaks of completed editor runs so that it does not mislead. When all the runs end well, every check decides as it does today. The way to confirm the new behaviour is to make one early run fail locally and see that the later ones still start.

@@ -1,7 +1,8 @@
 // A few thousand frames of random play through the real game, from the start
 // page, on every bundled level and in the editor on every level file. In the
 // sanitizer build any report ends the run with a failure; scripts/soak.sh runs
-// the same for a million frames.
+// the same for a million frames. A run that fails does not keep the others from
+// being played, and its failures give the command that starts it again.
 #include "support/TestSupport.h"
 #include "support/TraceFields.h"
 
@@ -48,6 +49,34 @@
     return all;
 }
 
+// The words of a command line, each after a space.
+std::string spaced(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+// The lines of a trace; a run that crashed leaves those it had written.
+std::vector<std::string> traceLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How far a run came, for its failures: the trace itself does not outlive it.
+std::string progress(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the trace is empty";
+    return "the trace ends after " + std::to_string(lines.size()) + " lines with " +
+           lines.back().substr(0, 300);
+}
+
 TEST(Soak, RandomPlayRunsCleanlyEverywhere)
 {
     std::vector<Soak> runs = soaks();
@@ -62,23 +91,31 @@
         std::string trace = scratch.path() + "/trace.jsonl";
         std::vector<std::string> arguments = {"run", "--random-input", std::to_string(index + 1),
                                               "--frames", std::to_string(soakFrames),
-                                              "--ignore-quit", "--trace", trace};
+                                              "--ignore-quit"};
+        // Without the trace, whose directory is gone when somebody reads this.
+        SCOPED_TRACE("to start it again: cd " + sourcePath("game") + " && " +
+                     RUNEWALD_TOOL_PATH + spaced(arguments) + spaced(soak.start));
+        arguments.insert(arguments.end(), {"--trace", trace});
         arguments.insert(arguments.end(), soak.start.begin(), soak.start.end());
         ProcessResult result = runProcess(RUNEWALD_TOOL_PATH, arguments, sourcePath("game"));
-        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> lines = traceLines(trace);
+        if (result.status != 0) {
+            // Only this run ends here; the later ones are still played.
+            ADD_FAILURE() << "exit status " << result.status << ", " << progress(lines) << "\n"
+                          << result.err;
+            continue;
+        }
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
 
-        std::ifstream in(trace);
         std::set<std::string> modes;
-        int lines = 0;
         bool quitAsked = false;
-        for (std::string line; std::getline(in, line); ++lines) {
+        for (const std::string& line : lines) {
             modes.insert(trace::text(line, "mode"));
             quitAsked = quitAsked || line.find("\"quit\":true") != std::string::npos;
         }
         // Every frame ran: a request to quit did not end the run.
-        EXPECT_EQ(lines, soakFrames);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(soakFrames)) << progress(lines);
         if (soak.start.empty() || soak.start[0] == "--start-level") {
             // The random keys reach the menus and the levels alike.
             EXPECT_EQ(modes, (std::set<std::string>{"Menu", "Playing"}));
@@ -87,7 +124,7 @@
             editorRunsThatQuit += quitAsked ? 1 : 0;
         }
     }
-    EXPECT_GT(editorRunsThatQuit, 0) << "no editor run quit: none went on past a quit";
+    EXPECT_GT(editorRunsThatQuit, 0) << "no completed editor run quit: none went on past a quit";
 }
 
 }  // namespace
